The Program Manager undo tests cover a server that does everything asked of it and one that refuses outright, but nothing in between. We also want cases for a server that refuses only item deletion, only a group's description or only group deletion, and for icons the user has already removed by hand. These are the situations where a group could wrongly be deleted or left behind. The existing runs should also confirm that the undo reports its entries newest first with the right numbers, and that the list is empty afterwards. Existing checks stay, and the engine does not change.

The suite tests the undo of Program Manager icons at two extremes. In one test the server carries out whatever it is sent. The other test tries two behaviours in turn, one that rejects every command and one that refuses the connection. Both are useful, but a total refusal hides the decisions the undo makes between transactions, and that is where a mistake would do harm.

The rule at risk is that a group goes only when it holds no items. With a server that rejects every command, the groups stay as installed whatever the undo sends. If the code assumed that an item was gone once its DeleteItem had been sent and then asked for the group to be deleted, that command would be rejected as well, and the comparison of the groups would still pass. To catch this mistake, DeleteItem must fail while DeleteGroup would still succeed.

The stand-in server already supports this. Its Behaviour has a Reject list that takes command names and the names of request items, and an execute is rejected at the first command so named, after the commands before it have taken effect. So the new cases need nothing from the stand-in, and they can stay in this suite with the process it already shares. I prefer separate tests to more entries in the existing loop over two behaviours, because that loop expects kInstalledGroups after each run, whereas some partial refusals leave a different state behind.

The first new case rejects DeleteItem. With kInstalledGroups loaded and RecordIcons undone, I expect two commands: ShowGroup with DeleteItem for "Tool", then ShowGroup with DeleteItem for "记事本". No DeleteGroup should appear, because Tools still holds its item and its description says so. The groups must equal kInstalledGroups, and UndoAll must still return true, since ProgmanItemRemover documents that a rejected command raises nothing. Comparing the full command list makes an unwanted DeleteGroup visible even if the server had ignored it.

The second new case covers the step after the item is gone. If the request for "Tools" is rejected, the undo cannot tell that the group is empty and must leave it, so the only command is the one for the item. If the description arrives and DeleteGroup itself is rejected, the log holds that item command followed by [DeleteGroup("Tools")]. Both runs end in the same state, with 附件 as installed and Tools present but empty. One loop with a flag expresses this well, because only the second command differs between the runs.

For that case I record only the two Tools entries. If 附件 were recorded too, the test would also depend on whether the run carries on with the same conversation after a failed request. ProgmanItemRemover lets DDE failures out as exceptions, so how the caller continues is a separate question that still has to be checked in the engine. A small RecordTools helper holds the two Tools entries, and RecordIcons calls it last. The order therefore stays 附件, 记事本, Tools, Tool, and the commands the existing tests expect do not change.

The third new case is the user who tidied up before the undo. 附件 holds just 画图 and Tools is already empty, yet the log still names 记事本 and Tool. Neither item can be found, but Tools holds nothing and was made by the installation, so it should go, while 附件 stays because of 画图. I compare only the final groups here and not the commands, because how the server answers a DeleteItem for a missing item is not what this case is about.

The existing runs leave another gap. They check what the server received and what UndoAll returned, but not what an observer is told or what becomes of the list. The header of TUndoChanges promises both: an observer hears of each entry, newest first, and the list is empty afterwards. The uninstaller uses this reporting to show progress and what stayed behind, so an entry skipped silently when the Program Manager refuses would matter there.

I add a small listener that implements IUndoObserver and stores each call as text built from Number and Total. For the cooperative run with four entries the expected list is "4 of 4", "3 of 4", "2 of 4", "1 of 4". In the refusing test the file entry is recorded first, so there are five entries and the list runs from "5 of 5" down to "1 of 5". Today UndoAll is called without an observer in both places, so a missing or repeated report would go unnoticed. Passing one should not change the commands, and the existing command comparison keeps checking that.

I leave the Outcome of each entry out of the listener on purpose. The enumeration distinguishes Undone, PassedOver, Failed and AtRestart, but the contract does not say which one a rejected Program Manager command gets, or a group that stays because it still holds items. Expecting a particular value would turn my guess into a requirement. Number, Total and the order are documented, so they can be checked safely. The listener is final because IUndoObserver has a protected, non-virtual destructor, and a final class avoids the usual warning about that.

Two comments need attention. The one on kInstalledGroups says that each test loads those groups before undoing RecordIcons, which stops being true once a test starts from groups the user has changed and another undoes just the Tools entries. The comment above the refusing test should point out that partial refusals have tests of their own, so that a reader does not take the two extremes for the whole coverage. The observer header also gets its own include, since the test now names IUndoObserver directly.

The two partial-refusal tests also install ScriptedBoxes and check that no question was asked. UndoAll shows a box for an entry's exception, and a rejected description probably reaches it as an EDdeError, so a box is the likeliest way for such a failure to trouble the user. Those tests undo with UndoAll(false) only, because the cooperative test already runs as a rollback and as an uninstall and expects the same commands from both.

@@ -9,6 +9,7 @@
 
 #include "engine/undo/progman_items.h"
 #include "engine/undo/undo_changes.h"
+#include "engine/undo/undo_observer.h"
 #include "progman/stand_in.h"
 #include "testkit/scratch.h"
 #include "testkit/scripted_boxes.h"
@@ -34,6 +35,17 @@
     EXPECT_FALSE(GroupDescriptionHasNoItems(""));
 }
 
+// Writes down each entry UndoAll reports, as "4 of 4": its number and the total. The outcome is left
+// out, since these tests look at the groups themselves.
+class EntryListener final : public IUndoObserver {
+public:
+    void EntryUndone(const TUndoEntryResult& result) override {
+        heard.push_back(std::to_string(result.Number) + " of " + std::to_string(result.Total));
+    }
+
+    std::vector<std::string> heard;
+};
+
 // One ProgmanStandIn serves every test of the suite: it is made before the first test and dropped
 // after the last. Each test therefore calls Reset with its own groups rather than relying on what
 // an earlier test left.
@@ -46,6 +58,12 @@
 };
 std::unique_ptr<test::ProgmanStandIn> UndoProgman::progman;
 
+// The group the installation made, then its one item.
+void RecordTools(TUndoChanges& undo) {
+    undo.AddEntry(ekProgManItem, {"Tools", ""}, 0);
+    undo.AddEntry(ekProgManItem, {"Tools", "Tool"}, 0);
+}
+
 // 画图 was in 附件 before; the installation added 记事本 to it and made
 // the group Tools with one item.
 void RecordIcons(TUndoChanges& undo) {
@@ -53,12 +71,11 @@
     // newest first. 附件 is recorded but not deleted, because 画图 is still in it after 记事本 goes.
     undo.AddEntry(ekProgManItem, {"附件", ""}, 0);
     undo.AddEntry(ekProgManItem, {"附件", "记事本"}, 0);
-    undo.AddEntry(ekProgManItem, {"Tools", ""}, 0);
-    undo.AddEntry(ekProgManItem, {"Tools", "Tool"}, 0);
+    RecordTools(undo);
 }
 
-// The groups as the installation left them, which each test loads through Reset before undoing
-// RecordIcons.
+// The groups as the installation left them, which a test loads through Reset unless it starts from
+// groups the user has changed since.
 const std::vector<Group> kInstalledGroups = {
     {"附件", {{"画图", "PBRUSH.EXE", "", 0, ""}, {"记事本", "NOTEPAD.EXE", "", 0, ""}}},
     {"Tools", {{"Tool", "C:\\T\\TOOL.EXE", "", 0, ""}}},
@@ -71,7 +88,10 @@
         progman->Reset(kInstalledGroups);
         TUndoChanges undo;
         RecordIcons(undo);
-        EXPECT_TRUE(undo.UndoAll(uninstalling));
+        EntryListener listener;
+        EXPECT_TRUE(undo.UndoAll(uninstalling, &listener));
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"4 of 4", "3 of 4", "2 of 4", "1 of 4"}));
+        EXPECT_TRUE(undo.Empty());
         // Each DeleteItem is sent after ShowGroup of its group. Tools is deleted only after its
         // last item goes and its description reads as holding no items.
         EXPECT_EQ(progman->Commands(), (std::vector<std::string>{
@@ -91,7 +111,7 @@
 }
 
 // Two behaviours are tried in turn: one that rejects every command and one that refuses the
-// connection.
+// connection. A Program Manager that refuses only some transactions has its own tests below.
 TEST_F(UndoProgman, WhateverTheProgramManagerDoesNeitherStopsNorFailsTheRun) {
     test::ScratchFolder root("undo progman");
     test::ScriptedBoxes boxes;
@@ -106,9 +126,13 @@
         TUndoChanges undo;
         undo.AddEntry(ekFile, {file, ""}, 0);
         RecordIcons(undo);
+        EntryListener listener;
         // UndoAll still reports success and the file entry is undone, even though the groups stay
         // exactly as installed.
-        EXPECT_TRUE(undo.UndoAll(false));
+        EXPECT_TRUE(undo.UndoAll(false, &listener));
+        EXPECT_EQ(listener.heard,
+                  (std::vector<std::string>{"5 of 5", "4 of 5", "3 of 5", "2 of 5", "1 of 5"}));
+        EXPECT_TRUE(undo.Empty());
         EXPECT_FALSE(test::Exists(file));
         EXPECT_EQ(progman->Groups(), kInstalledGroups);
     }
@@ -116,5 +140,51 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+// DeleteGroup would succeed here, so the groups stay only because it is never sent.
+TEST_F(UndoProgman, AGroupWhoseItemStaysIsNotDeleted) {
+    test::ScriptedBoxes boxes;
+    Behaviour behaviour;
+    behaviour.Reject = {"DeleteItem"};
+    progman->Reset(kInstalledGroups, behaviour);
+    TUndoChanges undo;
+    RecordIcons(undo);
+    EXPECT_TRUE(undo.UndoAll(false));
+    EXPECT_EQ(progman->Commands(), (std::vector<std::string>{
+                                       "[ShowGroup(\"Tools\",5)][DeleteItem(\"Tool\")]",
+                                       "[ShowGroup(\"附件\",5)][DeleteItem(\"记事本\")]",
+                                   }));
+    EXPECT_EQ(progman->Groups(), kInstalledGroups);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The item goes, then either the group's description or its deletion is refused. Without the
+// description nothing tells that the group is empty, so no DeleteGroup is sent.
+TEST_F(UndoProgman, AnEmptiedGroupStaysWhenItsDescriptionOrDeletionIsRefused) {
+    test::ScriptedBoxes boxes;
+    for (const bool described : {false, true}) {
+        Behaviour behaviour;
+        behaviour.Reject = {described ? "DeleteGroup" : "Tools"};
+        progman->Reset(kInstalledGroups, behaviour);
+        TUndoChanges undo;
+        RecordTools(undo);
+        EXPECT_TRUE(undo.UndoAll(false));
+        std::vector<std::string> expected = {"[ShowGroup(\"Tools\",5)][DeleteItem(\"Tool\")]"};
+        if (described) expected.push_back("[DeleteGroup(\"Tools\")]");
+        EXPECT_EQ(progman->Commands(), expected);
+        EXPECT_EQ(progman->Groups(), (std::vector<Group>{kInstalledGroups[0], {"Tools", {}}}));
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The user deleted both installed items by hand: the empty group still goes, 附件 keeps 画图.
+TEST_F(UndoProgman, ItemsAlreadyGoneDoNotKeepTheirEmptyGroup) {
+    const Group accessories{"附件", {{"画图", "PBRUSH.EXE", "", 0, ""}}};
+    progman->Reset({accessories, {"Tools", {}}});
+    TUndoChanges undo;
+    RecordIcons(undo);
+    EXPECT_TRUE(undo.UndoAll(false));
+    EXPECT_EQ(progman->Groups(), (std::vector<Group>{accessories}));
+}
+
 }  // namespace
 }  // namespace qv
